The schema list of a migration can say "every user schema" with `*` or name schemas singly, but nothing in between. To copy a database except its staging schema, or just the schemas named `sales_...`, one has to type out every other name, and a schema created later is silently missed. Let the list leave schemas out with a leading minus, as in `*,-staging`, and choose or leave out by pattern, as in `sales_*` or `-tmp_*`. Patterns or exclusions that have no effect must be refused. The run should name the schemas left out at its start and in its summary.

The schema list accepts three forms today: `*`, a source name, and a source name with a target after a colon. `SchemaPairs` treats `*` as a special case, compared with `item == "*"`, and adds every source schema that `IsSystemSchema` does not reject. Anything else goes on to the code that cuts the item at a colon and handles it as a name. There is no form for "all but this one" and none for "those that begin like this".

Take a source with the schemas `dbo`, `Sales_EU`, `Sales_US`, `Staging` and `sys`. With `*,-staging`, the first item adds the four user schemas, and `-staging` is then handled as a name. The source has no such schema, and `SchemaPairs` is documented to raise `EQuillmoorError` in that case, so the whole list is refused. `sales_*` goes the same way, because only the exact text `*` is expanded. The user has to write out the names, and that list goes stale when a schema is added.

With the new lines, `*,-staging` gives `dbo`, `Sales_EU` and `Sales_US`, in that order and with the default targets that `targetOf` supplies. `sales_*` gives `Sales_EU` and `Sales_US`, since letter case is ignored as it is for names. `*,-sales_*,sales_eu:crm` gives `dbo`, `Staging` and then `Sales_EU` going to `crm`.

The last example depends on reading the list from left to right. The existing rule is already that a later item for the same source replaces the earlier pair, so an exclusion that acts on what has been chosen so far fits in without a second rule. The alternative is to collect all exclusions and apply them at the end. That would make the order irrelevant, but it would also make it impossible to drop a group and bring back one member with a target of its own.

Left-to-right reading has one trap: `-staging,*` would take nothing out and then copy `Staging` anyway. That is the opposite of what the user asked for, and silently ignoring it would be the worst answer. I therefore refuse an exclusion that removes no pair, with a message that it leaves out no schema chosen before it. The same check catches a misspelt name such as `*,-stagin`.

A pattern that chooses nothing is refused as well, because it is most likely a typing error. Plain `*` is exempt from that refusal. On a database with only system schemas it falls through to the existing check for an empty list, with the existing message, and I want to keep that. `*,-*` reaches the same check, since its exclusion empties the list, so the comment above the check has to mention exclusions.

Compatibility needs care, because a schema name can legally begin with a minus or contain an asterisk when it is quoted. `KindOfSchemaItem` therefore looks the whole item up among the source schemas before it gives those characters a meaning. A list that names a schema called `-old` today still gets that schema. Plain `*` is tested before the look-up, because it has always meant every user schema.

An item with a colon stays a name in every case. I considered letting `sales_*:crm` send all fitting schemas to one target. Two of those schemas may well hold tables of the same name, and what should happen then is a separate question. Such items continue into the colon handling, so they are refused as unknown names just as they are now, and so is `-staging:crm`.

Choosing by pattern passes over the same system schemas as `*` does. `IsSystemSchema` also counts anything that starts with `db_`, so `db_*` fits no schema that may be chosen and is refused. A user schema `db_sales` still has to be named outright. Exclusions are matched against the chosen pairs and not against the source list, so `db_sales,dbo,-db_*` does take `db_sales` out again. The comment in `IsSystemSchema` needs to cover patterns too.

The matching itself is small enough to write here. `FitsMask` walks through the name and the pattern together, remembers the last asterisk, and returns to it when a later character does not match. Only the asterisk is special. An underscore is an ordinary character, which matters because it is common in schema names. `std::regex` would need every other special character escaped first, which is more work than the loop. A pattern without an asterisk amounts to a comparison that ignores letter case, so an excluded name and an excluded pattern share one path.

The run should also say what it did not take. A pattern can take out more than its author expects, and a database moved without one of its schemas should have that on record. `LeftOutSchemas` goes through the excluding items again and collects the source schemas that fit them and are not among the final pairs. A schema brought back by a later item is therefore not listed. System schemas are passed over unless the item names one exactly, because `-d*` should not report the server's own schemas as left out.

I could have had `SchemaPairs` return the left-out names, but it is a public static function with a fixed signature, and the unit test calls it with a text, the source schemas and a style. Computing the names beside the call in `Run` leaves that contract alone. Both steps need the source's schemas, so `Run` now reads them once into a local inside the same `try`, and a failure there still ends as `kBadRequest`.

The names appear twice: after the opening line, where a dry run or an attentive user can catch a mistake early, and near the end beside the objects that were not copied. Both lines appear only when the list excludes something, so a run with a list of today's forms prints what it does now. Foreign keys that point into a left-out schema will probably end up as warnings when the pending keys are created. That code is elsewhere and still has to be checked, but the same situation already exists when a list simply does not name a schema.

A unit test of `SchemaPairs` should pin down the three results above, `-staging,*` and `*,-stagin` as refusals, and `nope_*` as a refusal. It should also cover `*,-*` with the existing message for an empty list, and a source that really has a schema called `-old`, where the item `-old` must choose it. For `FitsMask`, the useful cases are `a*b*c`, which needs the step back to an earlier asterisk, and `sales_*` against `sales`, which must not fit.

@@ -42,7 +42,8 @@
 // SQL Server's own schemas, which hold no user tables.
 bool IsSystemSchema(const std::string& schema) {
   // Letter case is ignored, and any schema starting with "db_" counts as well, so a user schema
-  // named db_sales is skipped by "*". A schema named explicitly in the list never comes here.
+  // named db_sales is skipped by "*" and by a mask such as "d*". A schema named explicitly in the
+  // list is chosen without this check.
   return SameText(schema, "sys") || SameText(schema, "INFORMATION_SCHEMA") ||
          SameText(schema, "guest") || StartsText("db_", schema);
 }
@@ -91,6 +92,73 @@
   return names;
 }
 
+// What an item of the schema list is: a schema by name (perhaps with a target), a mask that
+// chooses every user schema fitting it, or an exclusion ("-" and a name or mask).
+enum class TSchemaItemKind { Name, Mask, Exclusion };
+
+TSchemaItemKind KindOfSchemaItem(const std::string& item,
+                                 const std::vector<std::string>& sourceSchemas) {
+  if (item == "*") return TSchemaItemKind::Mask;
+  // A schema whose own name starts with "-" or holds a "*" can still be named; an item with a
+  // target always names one schema.
+  if (IndexOfText(sourceSchemas, item) >= 0 || item.find(':') != std::string::npos)
+    return TSchemaItemKind::Name;
+  if (StartsText("-", item)) return TSchemaItemKind::Exclusion;
+  return item.find('*') != std::string::npos ? TSchemaItemKind::Mask : TSchemaItemKind::Name;
+}
+
+// The name or mask after the "-" of an exclusion.
+std::string ExcludedMask(const std::string& item) { return TrimBlanks(item.substr(1)); }
+
+// Whether a name fits a mask, letter case ignored. Each "*" stands for any characters or none, so
+// "sales_*" fits Sales_EU but not sales; a mask without "*" fits only the name itself.
+bool FitsMask(const std::string& name, const std::string& mask) {
+  std::string text = LowerCase(name), pattern = LowerCase(mask);
+  size_t t = 0, p = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t retry = 0;                 // where the text after that "*" was tried last
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one character more, and the rest of the mask is tried again.
+      p = star + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The source schemas that an exclusion of the list fits and that are not migrated; one that a
+// later item brought back is among the pairs and so not named.
+std::vector<std::string> LeftOutSchemas(const std::string& text,
+                                        const std::vector<std::string>& sourceSchemas,
+                                        const std::vector<TSchemaPair>& pairs) {
+  std::vector<std::string> leftOut;
+  for (const std::string& raw : SplitText(text, ",")) {
+    std::string item = TrimBlanks(raw);
+    if (KindOfSchemaItem(item, sourceSchemas) != TSchemaItemKind::Exclusion) continue;
+    std::string mask = ExcludedMask(item);
+    for (const std::string& schema : sourceSchemas) {
+      if (!FitsMask(schema, mask) || IndexOfText(leftOut, schema) >= 0) continue;
+      // A system schema counts only when the item names it outright.
+      if (IsSystemSchema(schema) && !SameText(schema, mask)) continue;
+      bool migrated = std::any_of(pairs.begin(), pairs.end(), [&](const TSchemaPair& pair) {
+        return SameText(pair.Source, schema);
+      });
+      if (!migrated) leftOut.push_back(schema);
+    }
+  }
+  return leftOut;
+}
+
 // TargetTables runs parallel to Tables by index; both keep every table of the schema, including
 // those a resumed run skips.
 struct TPlannedSchema {
@@ -107,10 +175,13 @@
                        TDBObjectFactory& target, TMigrationOptions options)
     : FSessions(sessions), FSource(source), FTarget(target), FOptions(std::move(options)) {}
 
-// Parses a comma list of "*", "source" or "source:target" items. For example, "dbo, Sales:crm"
-// gives dbo -> public and Sales -> crm. A later item for the same source (letter case ignored)
-// replaces the earlier pair in place, so "*,dbo:legacy" keeps dbo at its first position but sends
-// it to legacy.
+// Parses a comma list of "*", "source", "source:target", mask ("sales_*") or exclusion ("-staging",
+// "-tmp_*") items. For example, "dbo, Sales:crm" gives dbo -> public and Sales -> crm. A later item
+// for the same source (letter case ignored) replaces the earlier pair in place, so "*,dbo:legacy"
+// keeps dbo at its first position but sends it to legacy.
+// An exclusion takes out what the items before it chose, and a later item may bring a schema back:
+// "*,-sales_*,sales_eu:crm" migrates every user schema but, of the sales_ ones, only sales_eu. A
+// mask that chooses nothing and an exclusion that takes out nothing are refused.
 std::vector<TSchemaPair> TMigration::SchemaPairs(const std::string& text,
                                                  const std::vector<std::string>& sourceSchemas,
                                                  TTableStyle style) {
@@ -134,9 +205,29 @@
   for (const std::string& raw : items) {
     std::string item = TrimBlanks(raw);
     if (item.empty()) continue;
-    if (item == "*") {
-      for (const std::string& schema : sourceSchemas)
-        if (!IsSystemSchema(schema)) add(TSchemaPair{schema, targetOf(schema)});
+    TSchemaItemKind kind = KindOfSchemaItem(item, sourceSchemas);
+    if (kind == TSchemaItemKind::Exclusion) {
+      std::string mask = ExcludedMask(item);
+      auto end = std::remove_if(pairs.begin(), pairs.end(), [&](const TSchemaPair& pair) {
+        return FitsMask(pair.Source, mask);
+      });
+      // "-staging,*" would copy staging after all, so an exclusion without effect is an error.
+      if (end == pairs.end())
+        throw EQuillmoorError("migrate: \"" + item + "\" leaves out no schema chosen before it");
+      pairs.erase(end, pairs.end());
+      continue;
+    }
+    if (kind == TSchemaItemKind::Mask) {
+      bool fits = false;
+      for (const std::string& schema : sourceSchemas) {
+        if (IsSystemSchema(schema) || !FitsMask(schema, item)) continue;
+        fits = true;
+        add(TSchemaPair{schema, targetOf(schema)});
+      }
+      // A "*" that finds nothing is left to the check of the whole list below.
+      if (!fits && item != "*")
+        throw EQuillmoorError("migrate: the source database has no user schema that fits \"" +
+                              item + "\"");
       continue;
     }
     // Without a colon, substr(0, npos) takes the whole item and the target stays empty, so the
@@ -152,7 +243,8 @@
     source = sourceSchemas[found];
     add(TSchemaPair{source, target.empty() ? targetOf(source) : target});
   }
-  // A list of blanks and commas only, or "*" on a database with only system schemas, ends here.
+  // A list of blanks and commas only, "*" on a database with only system schemas, or a list whose
+  // exclusions take out all it chose ends here.
   if (pairs.empty()) throw EQuillmoorError("migrate: no schema to migrate in \"" + text + "\"");
   return pairs;
 }
@@ -194,10 +286,13 @@
   const TDBHelper& helper = target.GetDBHelper();
 
   std::vector<TSchemaPair> pairs;
+  std::vector<std::string> leftOut;  // source schemas the list excludes
   // A bad schema list becomes a usage refusal; the caller turns kBadRequest into the usage exit
   // code.
   try {
-    pairs = SchemaPairs(FOptions.Schemas, source.GetSchemas(), FOptions.Style);
+    std::vector<std::string> sourceSchemas = source.GetSchemas();
+    pairs = SchemaPairs(FOptions.Schemas, sourceSchemas, FOptions.Style);
+    leftOut = LeftOutSchemas(FOptions.Schemas, sourceSchemas, pairs);
   } catch (const EQuillmoorError& e) {
     return refuse(TMigrationOutcome::kBadRequest, e.what());
   }
@@ -207,6 +302,8 @@
   say(std::string(FOptions.DryRun ? "Dry run of the migration" : "Migration") + " of " +
       source.GetDatabaseName() + " (" + TableStyleName(FOptions.Style) +
       " tables, if_exists=" + ifExists + ")");
+  // Named before anything is written, so a mask that excludes too much is seen early.
+  if (!leftOut.empty()) say("Schemas left out: " + JoinText(leftOut, ", "));
 
   // What goes where, and what the target has already.
   std::vector<TPlannedSchema> plan;
@@ -497,6 +594,9 @@
       say("  " + module.Kind + " " + module.Schema + "." + module.Name);
     if (!modulesFolder.empty()) say("Their source texts: " + modulesFolder);
   }
+  if (!leftOut.empty())
+    say("Not migrated (left out by the schema list): " + std::to_string(leftOut.size()) +
+        (leftOut.size() == 1 ? " schema: " : " schemas: ") + JoinText(leftOut, ", "));
   // The result is Partly when any table failed or finished only partly, or when the run recorded
   // an error.
   if (!FOptions.DryRun)
